The path and device lookup tests claim that links are resolved, but their inputs only contain dots. A lookup that merely tidied the text of a path would pass them. Make the tests cover real symbolic links for both lookups, including links that must give no match, so that a regression in link handling shows up as a test failure.

The comment in `findByPath` says that links and dots are resolved before the prefix test, yet the only input under it is `base + "/sub/../sub"`. That path has dots and, since `base` is probably canonical already, no link. `findByDevice` has the same gap, because its one positive input is `/dev/../dev/null`. An implementation that used textual cleaning such as `QDir::cleanPath` would turn both into the right names without ever reading a link. The header promises that both lookups make their argument canonical, so the tests should hold them to that.

For paths, a link inside the temporary folder is not enough by itself. With a record on `base`, the unresolved name `base/link` and the resolved name `base/sub` both start with `base`, so either reading answers xfs. I therefore use a separate list whose first record, ext4, has the link's own path as its mount point, followed by xfs on `base`. Both carry the same `device`, so only the path decides. Looking up `base/link` as given would stop at ext4, whereas the resolved `base/sub` does not have `base/link` as a prefix and reaches xfs. The same holds for `base/link/deeper`, where the link stands inside the path instead of at its end. Putting the ext4 record into the existing `list` would also work, but the order there already matters to the other checks, so I prefer to leave it alone.

There is a negative side too. Once the xfs record is taken off, only the record at the link's path is left, and looking up the link has to give null. This pins down that the mount point is compared with the resolved name, and not with either name that happens to fit. I keep to links whose targets exist. What a dangling link should give in the path lookup depends on the rule for missing paths, and that is a separate question.

For devices, I create a link to `/dev/null` in a temporary folder. Its own path has nothing in common with `/dev/null`, so a textual comparison finds no record, while the canonical name matches `mountedFrom` and gives devtmpfs. A second link points to `/dev/zero`, which the neighbouring check already treats as an unlisted device, and it must give null. Together the two show that the target decides the answer, and not the mere fact that the argument is a link. Creating links needs no special rights on the device files, since only the temporary folder is written to.

The old comment has to change as well, because the input directly below it demonstrates dots alone. I narrow it to dots and let the new cases carry the claim about links. Each `QFile::link` call sits in a `QVERIFY`, so a failure to create the link is reported as such instead of looking like a wrong lookup. No existing check is altered.

@@ -139,8 +139,20 @@
         QCOMPARE(list.findByPath(base + QStringLiteral("/sub/deeper"))->mountType(), QStringLiteral("xfs"));
         // A missing path is looked up through its folder.
         QCOMPARE(list.findByPath(base + QStringLiteral("/sub/missing"))->mountType(), QStringLiteral("xfs"));
-        // Links and dots are resolved before the prefix test.
+        // Dots are resolved before the prefix test.
         QCOMPARE(list.findByPath(base + QStringLiteral("/sub/../sub"))->mountType(), QStringLiteral("xfs"));
+        // So are links, both at the end of the path and inside it. The ext4 record sits on the path
+        // of the link itself and comes first, so a lookup that kept the link would answer ext4.
+        const QString linkPath = base + QStringLiteral("/link");
+        QVERIFY(QFile::link(base + QStringLiteral("/sub"), linkPath));
+        VMountPoint::List linked;
+        linked.append(makeMountPoint(QStringLiteral("ext4"), linkPath, device));
+        linked.append(makeMountPoint(QStringLiteral("xfs"), base, device));
+        QCOMPARE(linked.findByPath(linkPath)->mountType(), QStringLiteral("xfs"));
+        QCOMPARE(linked.findByPath(linkPath + QStringLiteral("/deeper"))->mountType(), QStringLiteral("xfs"));
+        // With the ext4 record alone nothing is a prefix of the resolved path.
+        linked.removeLast();
+        QVERIFY(!linked.findByPath(linkPath));
         // Only one missing level is forgiven. Here the parent folder is missing too, so the result
         // is null although the "/" record is a prefix.
         QVERIFY(!list.findByPath(base + QStringLiteral("/no/such/folder")));
@@ -162,6 +174,17 @@
         QVERIFY(!list.findByDevice(QStringLiteral("/dev/zero")));
         QVERIFY(!list.findByDevice(QStringLiteral("/no/such/device")));
         QVERIFY(!list.findByDevice(QString()));
+
+        // A link counts as the device it points to, wherever the link itself lies. So a link to the
+        // listed device finds the record, and a link to an unlisted one gives null.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listedLink = dir.filePath(QStringLiteral("listed"));
+        const QString unlistedLink = dir.filePath(QStringLiteral("unlisted"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), listedLink));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), unlistedLink));
+        QCOMPARE(list.findByDevice(listedLink)->mountType(), QStringLiteral("devtmpfs"));
+        QVERIFY(!list.findByDevice(unlistedLink));
     }
 
     void debugOutput()
